The client-left test proves only that a handler busy with a request learns at once when its client terminates or disconnects. A service may just as well show a dialog for an execute or a poke, and nothing here checks those. Cover both message types with the same expectations, for a terminate and for a disconnect, so that a regression in either is caught.

WaitingService blocks only in OnRequest, where it connects to ClientLeft and spins until the signal has fired and HasClientLeft() is true. Its OnExecute acknowledges positively and returns, and its OnPoke has an empty body. The test always sends RequestMessage(), so an execute or a poke never keeps a handler busy while the client goes away. That is a real gap, because IpcServerHandler lets a handler run a nested event loop before it answers, and IpcConversation documents ClientLeft for a handler that is still running, without limiting it to requests.

Sending another message type is not enough by itself. If the test sends an execute to the present service, OnExecute calls Acknowledge(true) and returns at once, sawLeave stays false, and the 15000 ms wait for it fails although the transport has done nothing wrong. So the service has to wait in all three handlers. I move the waiting code unchanged into a Hold member, which OnExecute, OnRequest and OnPoke call. With the same execute, Hold is then still spinning when the 200 ms timer ends the client. It sees the signal, sets sawLeave to true, and copies terminated, which should still be false at that point, into terminatedWhileBusy.

The scenario itself fits any of the three types, so I turn the test body into a function that takes the held type, and I give each type its own TEST. A further loop inside the existing test would also work, but a fatal assertion for one type would then keep the remaining types from running, and the test name would not say which one broke. The request case keeps its present test name, so a filter that selects it still works. Each of the three tests goes through both values of bTerminate, which makes six combinations where there are two today.

RequestMessage() becomes HeldMessage(type), which keeps transaction 2, format 1 and the same item, and also fills in a command and some data. I set these fields unconditionally, because the wire format is documented as carrying only the fields of the message's type: an execute sends its command, a request its format and item, and a poke its format, item and data. The request therefore probably goes over the wire exactly as it does now. That rests on EncodeIpcFrame following its documentation, which is worth checking.

What has to be pinned down for execute and poke is what the request case already asserts: the handler sees the client leave while it is still running, OnTerminate has not run by then, and it does run within 5000 ms afterwards. Hold returns without answering, as OnRequest does today, so the conversation should refuse the message with a negative acknowledgement; the test does not depend on that answer. The cost is a longer run, since each of the four new combinations waits for its own 200 ms timer.

@@ -10,37 +10,44 @@
 
 namespace {
 
-// Holds every request until its client leaves, as a picker shown for it would.
+// Holds every execute, request and poke until its client leaves, as a picker
+// shown for it would.
 class WaitingService final : public IpcServerHandler {
 public:
     bool AcceptInitiate(const QString&, const QString&) override { return true; }
-    void OnExecute(IpcConversation& c, const QString&) override { c.Acknowledge(true); }
-    void OnRequest(IpcConversation& c, std::uint16_t, const QString&) override
+    void OnExecute(IpcConversation& c, const QString&) override { Hold(c); }
+    void OnRequest(IpcConversation& c, std::uint16_t, const QString&) override { Hold(c); }
+    void OnPoke(IpcConversation& c, std::uint16_t, const QString&, const QByteArray&) override { Hold(c); }
+    void OnTerminate(IpcConversation&) override { terminated = true; }
+
+    void Hold(IpcConversation& c)
     {
         bool bSignalled = false;
         QObject::connect(&c, &IpcConversation::ClientLeft, [&bSignalled] { bSignalled = true; });
         sawLeave = SpinUntil([&] { return bSignalled && c.HasClientLeft(); }, 10000);
         terminatedWhileBusy = terminated;
     }
-    void OnPoke(IpcConversation&, std::uint16_t, const QString&, const QByteArray&) override {}
-    void OnTerminate(IpcConversation&) override { terminated = true; }
 
     bool sawLeave = false;
     bool terminated = false;
     bool terminatedWhileBusy = true;
 };
 
-IpcMessage RequestMessage()
+// An execute, request or poke; the frame carries only the fields of its type.
+IpcMessage HeldMessage(IpcType type)
 {
     IpcMessage m;
-    m.type = IpcType::Request;
+    m.type = type;
     m.transaction = 2;
     m.format = 1;
+    m.command = QStringLiteral("[Pick]");
     m.item = QStringLiteral("TYAPI Contacts");
+    m.data = QByteArray("chosen");
     return m;
 }
 
-TEST(IpcClientLeft, ATerminateOrADisconnectDuringABusyHandlerIsToldAtOnce)
+// The client leaves, in either way, while the handler holds its message.
+void ExpectLeaveToldAtOnce(IpcType held)
 {
     for (const bool bTerminate : {true, false}) {
         SCOPED_TRACE(bTerminate ? "terminate" : "disconnect");
@@ -50,7 +57,7 @@
         ASSERT_TRUE(server.Listen(QStringLiteral("tessary")));
         auto client = std::make_unique<RawClient>(server.SocketPath());
         ASSERT_TRUE(client->Send(InitiateMessage()));
-        ASSERT_TRUE(client->Send(RequestMessage()));
+        ASSERT_TRUE(client->Send(HeldMessage(held)));
         QTimer::singleShot(200, [&] {
             if (bTerminate) {
                 IpcMessage bye;
@@ -67,4 +74,19 @@
     }
 }
 
+TEST(IpcClientLeft, ATerminateOrADisconnectDuringABusyHandlerIsToldAtOnce)
+{
+    ExpectLeaveToldAtOnce(IpcType::Request);
+}
+
+TEST(IpcClientLeft, ABusyExecuteIsToldAtOnceToo)
+{
+    ExpectLeaveToldAtOnce(IpcType::Execute);
+}
+
+TEST(IpcClientLeft, ABusyPokeIsToldAtOnceToo)
+{
+    ExpectLeaveToldAtOnce(IpcType::Poke);
+}
+
 }  // namespace
